PDF output can crash on systems where Pango loads but cairo is older or built without PDF support, because the availability check still says yes. With a cairo that lacks metadata support, PDFs should come out without metadata. A cairo without PDF surfaces should count as unavailable.

pango_cairo_loaded only tests that pangocairo() returned a handle. That shows the library opened, not that the cairo behind it has the PDF functions. The TAMRO_LAZY forwarders call whatever dlsym returns without checking it, so a missing function becomes a call through a null pointer. Two functions are at risk: cairo_pdf_surface_set_metadata, which only exists from cairo 1.16 on, and cairo_pdf_surface_create_for_stream, which is absent when cairo is built without its PDF backend.

The two cases deserve different answers. Metadata only describes the document and the function returns void, so its forwarder can do nothing when the symbol is absent, and the PDF is still drawn. Without a surface there is no PDF at all, so that belongs in pango_cairo_loaded, which the PDF canvas already consults. Making the check demand both symbols would be simpler, but it would refuse PDFs on an older cairo that can draw them. Putting a null test into TAMRO_LAZY is no better, because that macro also serves functions whose return value the caller needs. I therefore write the metadata forwarder out by hand, with the same signature and the same static lookup.

Take cairo 1.14 with PDF support. Today pango_cairo_loaded returns true, and the first cairo_pdf_surface_set_metadata call jumps to address zero. Afterwards the check still returns true and the metadata call simply returns. With a cairo that has no PDF backend, the check returns true today and will return false. With a complete cairo 1.16, the check stays true and the metadata still reaches the library.

The null handle needs care. On glibc a null handle passed to dlsym means RTLD_DEFAULT, which may find the program's own forwarder of the same name. The check must therefore test the handle before it looks up the symbol, so a missing library still gives false. Tests should pin down that case, and stub libraries lacking one symbol or the other could cover the rest.

@@ -24,9 +24,13 @@
 }  // namespace
 
 namespace tamro::lazy {
-// Whether the library could be opened. The first call is itself what loads it, so a caller can ask
-// this before any drawing and take another path when it is false.
-bool pango_cairo_loaded() { return pangocairo() != nullptr; }
+// Whether the library could be opened and its cairo can write PDFs; cairo may be built without
+// that. The first call is itself what loads it, so a caller can ask this before any drawing and
+// take another path when it is false. The handle is tested first: dlsym may take a null one to
+// mean the whole program, and would then find the forwarder below.
+bool pango_cairo_loaded() {
+    return pangocairo() != nullptr && ::dlsym(pangocairo(), "cairo_pdf_surface_create_for_stream") != nullptr;
+}
 }  // namespace tamro::lazy
 
 // Each entry gives the handle function, then the return type, the name, the parameter list and the
@@ -36,8 +40,13 @@
 // here.
 TAMRO_LAZY(pangocairo, cairo_surface_t*, cairo_pdf_surface_create_for_stream,
            (cairo_write_func_t w, void* closure, double width, double height), (w, closure, width, height))
-TAMRO_LAZY(pangocairo, void, cairo_pdf_surface_set_metadata,
-           (cairo_surface_t* s, cairo_pdf_metadata_t m, const char* utf8), (s, m, utf8))
+// Written out because it may be missing: cairo has it only since 1.16. On an older one it does
+// nothing, and the PDF is written without metadata.
+extern "C" void cairo_pdf_surface_set_metadata(cairo_surface_t* s, cairo_pdf_metadata_t m, const char* utf8) {
+    static const auto fn = reinterpret_cast<decltype(&::cairo_pdf_surface_set_metadata)>(
+        ::dlsym(pangocairo(), "cairo_pdf_surface_set_metadata"));
+    if (fn != nullptr) fn(s, m, utf8);
+}
 TAMRO_LAZY(pangocairo, cairo_status_t, cairo_surface_status, (cairo_surface_t* s), (s))
 TAMRO_LAZY(pangocairo, const char*, cairo_status_to_string, (cairo_status_t st), (st))
 TAMRO_LAZY(pangocairo, void, cairo_surface_finish, (cairo_surface_t* s), (s))
